When DejaVu Sans is not on the machine, reports fall back to the system's general font or, if Qt does not list that name, to whichever family comes first. Nothing checks that this family can show text, so a report can come out in a symbol font or a bitmap font. Choose a fallback that has Latin letters and scales smoothly. Honour the system's general font first, including the family it really resolves to, and otherwise prefer proportional families over fixed-pitch ones. If no family qualifies, fail with the existing error about missing fonts instead of printing something unreadable.

The weak spot is the end of `Register`, which runs when `QFontDatabase::hasFamily(kSans)` is false. It throws only if `QFontDatabase::families()` is empty. Otherwise it takes the family name of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, and if the database does not have that name it takes `families.front()`. At no point does it ask what the chosen family contains. The position of a family in that list says nothing about whether it can draw an invoice or a balance sheet.

The declaration of `EnsureReportFonts` promises an `mb::Error` when no usable font is found, because a report drawn without fonts would be blank. The present condition is weaker than that promise, since any installed family counts as usable. A symbol font turns names and amounts into ornaments or empty boxes, and a bitmap font does not scale cleanly to the sizes a report needs. In both cases the program continues as if all were well, and the user finds out from the printed page.

Two properties decide whether a family is fit to be the fallback, and Qt reports both of them. `QFontDatabase::writingSystems` should contain `QFontDatabase::Latin`, and `QFontDatabase::isSmoothlyScalable` should be true. I put these two tests in a small helper, `CanDrawReports`, so that the system font and the families from the list are held to the same standard. I considered loading each font and looking up individual glyphs, which would be stricter, but that opens font files one after another during startup of the report code. The writing systems in the database are enough to separate text fonts from symbol fonts.

The system's general font should still come first, because it is what the user or the desktop has chosen for text. Its name can be a generic alias that the database does not list, and today that sends the code straight to `families.front()` even though Qt would resolve the alias to a sensible font. `QFontInfo` gives the family that Qt really uses for a font, so I try the requested name first and the resolved name second. Both still have to pass `hasFamily` and `CanDrawReports`, because a resolved family may itself be unsuitable.

If neither name qualifies, the search goes through the families Qt lists for Latin. I return the first proportional family that qualifies and remember the first fixed-pitch one as a last resort. The fallback stands in for a sans font, and fixed-pitch letters are usually wider. Report elements have set widths, and single-line text that is too wide for its rectangle is cut, so a fixed-pitch fallback would lose text that a proportional one would probably show. A fixed-pitch family is still far better than refusing to print, so it must not be ruled out.

Suppose DejaVu Sans is absent, the general font is called "Sans Serif", the database lacks that name, and its resolved family does not qualify. Let the full list be "Dingbats", "Terminal", "Typewriter" and "Text Sans", where the first holds only symbols, the second is a bitmap font and the third is fixed-pitch. The present code sets the fallback to "Dingbats". With the new search, "Dingbats" is not among the Latin families, "Terminal" fails the scalability test, "Typewriter" is remembered, and "Text Sans" is returned. Without "Text Sans" on the machine, the result is "Typewriter".

Now suppose "Dingbats" is the only family installed. Today `families.isEmpty()` is false, so `Register` finishes normally with "Dingbats" as the fallback. Under the new code the list of Latin families is empty, the search returns an empty string, and `Register` throws the error that asks for the DejaVu fonts to be installed. I keep that message word for word, because its advice is exactly right in this situation too. Returning early on an empty list also means that `QFontInfo` is not asked to resolve a font on a machine without any Latin family.

A machine that has DejaVu Sans sees no difference, because the search tests `hasFamily(kSans)` first and returns that name at once. The fallback is stored only after the search has succeeded, so a failed registration leaves no unsuitable name behind.

I deliberately leave `FamilyFor` as strict or lenient as it is. If a report names a family and the machine has it, the report gets it, even if it is a symbol font, because the author asked for those shapes. The new requirements concern only the family the program picks by itself. A short comment there records the distinction, so that nobody later applies the same filter to named families.

The existing expectation that "No Such Family" gives "DejaVu Sans" should keep holding and guards the ordinary path. The other paths depend on the fonts of the machine, and the fallback is set once, so testing them needs a separate process with a controlled font set. Such a test should pin down three things: a symbol font is not selected when a text font exists, a proportional family wins over a fixed-pitch one, and a machine with symbol fonts alone raises the error.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -33,10 +34,41 @@
   return dirs;
 }
 
-// The family drawn when a wanted one is missing; set once, when the fonts are registered.
+// The family drawn when a wanted one is missing; set once, when the fonts are registered,
+// to the family FindFallbackFamily chose.
 QString& FallbackFamily() {
   static QString family;
   return family;
+}
+
+// Whether a family the program picks by itself is fit for the text of a report. A symbol
+// font lacks the letters, and a bitmap font does not scale to the sizes reports use.
+bool CanDrawReports(const QString& family) {
+  return QFontDatabase::isSmoothlyScalable(family) &&
+         QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The sans font, or the best stand-in on a machine without it: the system's general font,
+// then any proportional family, then a fixed-pitch one (its wide letters are more likely to
+// be cut at the edge of an element). Empty when no family can draw a report.
+QString FindFallbackFamily() {
+  if (QFontDatabase::hasFamily(kSans)) return kSans;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+  if (families.isEmpty()) return {};
+
+  // The general font may go by an alias the database does not list; QFontInfo names the
+  // family that is really used for it.
+  const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  for (const QString& family : {system.family(), QFontInfo(system).family()})
+    if (QFontDatabase::hasFamily(family) && CanDrawReports(family)) return family;
+
+  QString fixedPitch;
+  for (const QString& family : families) {
+    if (!CanDrawReports(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixedPitch.isEmpty()) fixedPitch = family;
+  }
+  return fixedPitch;
 }
 
 void Register() {
@@ -47,20 +79,16 @@
     for (const QString& file : d.entryList({"DejaVu*.ttf"}, QDir::Files))
       QFontDatabase::addApplicationFont(d.filePath(file));
   }
-  QString& fallbackFamily = FallbackFamily();
-  if (QFontDatabase::hasFamily(kSans)) {
-    fallbackFamily = kSans;
-    return;
-  }
-  const QStringList families = QFontDatabase::families();
-  if (families.isEmpty())
+  const QString family = FindFallbackFamily();
+  if (family.isEmpty())
     throw Error(
         "No fonts are available to print reports. Install the DejaVu fonts "
         "(fonts-dejavu-core).");
-  fallbackFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-  if (!QFontDatabase::hasFamily(fallbackFamily)) fallbackFamily = families.front();
+  FallbackFamily() = family;
 }
 
+// The Qt family for a family a report names. One the machine has is used as it is, even a
+// symbol font: the report asked for it. Only the fallback has to pass CanDrawReports.
 QString FamilyFor(const std::string& family) {
   QString wanted;
   if (family.empty() || family == "Sans") {
